When an attribute is refused as a duplicate because its channel name matches a registered one apart from letter case, the error gives only the refused spelling. That points at a name nobody registered. The error should also give the registered spelling, so the clash can be traced.

When search reports a match, addAttribute raises errorInternalError with the key of the attribute being added. The raise helper writes that key's id, its channel name when it is not empty, and the comment that the id was already added. The entry that causes the refusal is at hand through the iterator it, but nothing from it reaches the error. This is harmless while both names are byte for byte equal. However, the key comparison behind search probably goes through qvsstutf8_compareNoCase, so two names that differ only in case are one key. The error then claims that an attribute was already added and shows a name that is not the registered one.

Suppose id 1150001 is registered for "CH0" and an attribute with the same id arrives for "ch0". Today the error carries 1150001, "ch0" and the comment, and "CH0" appears nowhere. With the change, a second comment follows, saying that the registered attribute spells its channel name "CH0". If the second attribute also says "CH0", the spellings are equal and the error keeps its present content.

I pass the registered spelling to raise as an optional last argument, so calls that omit it write the same detail as before. Making the match case-sensitive would also remove the confusion, but it would let both attributes in and alter what a lookup finds, which callers of findAttribute and hasAttribute may rely on. A second kUsageTypeChannelName element would leave a reader guessing which of the two names was refused, so a sentence of its own is clearer. The existing comment stays a separate element with its text unchanged.

The pointer refers to the name inside the stored entry, and a refused add does not touch entries_, so it stays valid while the description is written. The code, constant and line number 37 remain as they are. A test should add "CH0" and then "ch0" under one id and expect both spellings in the JSON. It should also repeat "CH0" exactly and expect no second comment.

@@ -33,12 +33,17 @@
   return AttributeLocator{attribute.getId(), channelName != nullptr ? channelName : ""};
 }
 
+// `comment` may be null. `registeredName` is given when the registered entry spells the channel name
+// differently from `key`; it follows in a comment of its own.
 [[noreturn]] void raise(int32_t code, const char* constant, int32_t line, const AttributeLocator& key,
-                        const char* comment) {
+                        const char* comment, const std::string* registeredName = nullptr) {
   qverr_raise(code, constant, "atat/attributes/AttributeRegistry", line, [&](qverr_JsonCursor& cursor) {
     cursor.addUInt32Usage("kUsageTypeAttributeIdentifier", key.id);
     if (!key.channelName.empty()) cursor.addStringUsage("kUsageTypeChannelName", key.channelName);
     if (comment != nullptr) cursor.addComment(comment);
+    if (registeredName != nullptr) {
+      cursor.addComment("The registered attribute spells its channel name \"" + *registeredName + "\".");
+    }
   });
 }
 
@@ -65,8 +70,13 @@
   bool found = false;
   auto it = search(key, found);
   if (found) {
+    // Names that differ only by case share a key, so the registered spelling can be another one than
+    // the refused attribute's; the error then gives both.
+    const std::string& registeredName = it->key.channelName;
+    const bool sameSpelling = registeredName == key.channelName;
     raise(internalErrorCode_, "errorInternalError", 37, key,
-          "The attribute id was already added to the attribute registry.");
+          "The attribute id was already added to the attribute registry.",
+          sameSpelling ? nullptr : &registeredName);
   }
   // Grows by half the capacity, at least one, e.g. 4 to 6 or 0 to 1; reserve invalidates
   // iterators, so the insert position is rebuilt from its index.
